RSA and ECDSA signing and verification reject PEM key text that is only slightly untidy at its start. A UTF-8 byte order mark or leading blanks in front of the begin line make a good key unusable. An RSA public key in the "RSA PUBLIC KEY" form also fails when just a line break or a line of comment comes before it, although the "PUBLIC KEY" form loads there.

Accept such keys, because text pasted into settings often looks like this. Key text that loads today must keep giving the same key, and text without a usable key must still raise.

Each key here reaches OpenSSL through MemoryBIO, which writes the caller's bytes unchanged into a memory BIO. The PEM readers recognise a begin line only when its dashes are the first characters of the line. They skip whole lines that are something else, so a leading line break does no harm to them, but a space, a tab or a UTF-8 byte order mark directly before the dashes hides the begin line. The reader then returns null and the key counts as unusable, although its content is fine.

RSA verification has a second cause of its own. It picks the reader by testing whether Copy(aPublicKey, 1, 30) equals "-----BEGIN RSA PUBLIC KEY-----". Anything in front of that line makes the test fail, and the text goes to the general reader, which accepts only the "PUBLIC KEY" label. So a comment line above a "PUBLIC KEY" block is harmless, while the same line above an "RSA PUBLIC KEY" block ends in RSJWTCannotLoadPublicKey.

For the first cause I drop the disturbing bytes where the BIO is filled, because the four key loads all pass through there. KeyTextStart removes one byte order mark if the text begins with it, then any spaces, tabs, carriage returns and line feeds. A helper that silently drops leading bytes should not have a name that promises a plain memory BIO, so MemoryBIO becomes KeyBIO and its four callers follow. Cleaning the text in each caller instead would repeat the same step four times and would be easy to forget in a fifth.

For the second cause I considered searching the text for the first begin line and choosing the reader from its label. That could change which key is used: with a comment, then an "RSA PUBLIC KEY" block, then a "PUBLIC KEY" block, today's code loads the last one, and such a search would load the middle one. I prefer to keep the present choice and add a second attempt. Text that begins with the bare RSA line still goes straight to PEM_read_bio_RSAPublicKey. Other text goes to the general reader first, and only if that gives no key does the bare reader try. The first attempt has already consumed its BIO, so the load lambda makes a fresh one for each reader.

Take a public key text that is a line feed followed by "-----BEGIN RSA PUBLIC KEY-----" and a valid body. Today the first 30 characters start with the line feed, the comparison is false, the general reader finds no "PUBLIC KEY" block, and the call raises. With the new code the general reader still returns null, and then the bare reader loads the key. Take also an EC public key whose text is the bytes EF BB BF followed by "-----BEGIN PUBLIC KEY-----". Today PEM_read_bio_PUBKEY sees a first line that starts with EF and returns null. With the new code the BIO starts at the dashes and the key is read.

Text that holds only a mark or blanks becomes empty. Nothing is written in that case, the reader finds no key, and the caller's own key error follows as it does for empty input. The cleaning applies to the start of the text alone: a begin line that is indented below a comment, or an indented end line, is still not recognised. I leave that alone, since rewriting the inside of a PEM text goes beyond ignoring what stands before it.

One small difference remains for unusable RSA public keys. The bare reader is now needed for them too, so a crypto library without PEM_read_bio_RSAPublicKey would raise the error about the missing method instead of the key error. OpenSSL provides that function, so I accept this.

Tests should pin down a mark and leading blanks before a private and a public key for both RSA and ECDSA. For the bare RSA form they should add a line break and a comment line in front. They should also check that text without any key still raises RSJWTCannotLoadPublicKey, and that a text with a comment and both RSA forms keeps using the "PUBLIC KEY" block.

@@ -120,15 +120,27 @@
   }
 };
 
-// The memory BIO takes its own copy of the bytes. For empty input nothing is written, the reader
-// finds no key in it, and the caller raises its own key error.
-THold<ossl::BIO> MemoryBIO(const void* aData, size_t aSize) {
+// The key text without what an editor or a settings file may leave at its start: a UTF-8 byte
+// order mark, then blanks and line breaks. The PEM readers know a begin line only by dashes at the
+// very start of the line, so a single space before them would hide the key.
+std::string_view KeyTextStart(std::string_view aText) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (aText.substr(0, mark.size()) == mark) aText.remove_prefix(mark.size());
+  const size_t first = aText.find_first_not_of(" \t\r\n");
+  aText.remove_prefix(first == std::string_view::npos ? aText.size() : first);
+  return aText;
+}
+
+// A memory BIO with its own copy of the key text, from KeyTextStart on. When no text is left
+// nothing is written, the reader finds no key in it, and the caller raises its own key error.
+THold<ossl::BIO> KeyBIO(const void* aData, size_t aSize) {
   Need(ossl::BIO_s_mem, "BIO_s_mem");
   Need(ossl::BIO_write, "BIO_write");
   THold<ossl::BIO> bio(Need(ossl::BIO_new, "BIO_new")(ossl::BIO_s_mem()), [](ossl::BIO* b) { ossl::BIO_free(b); });
+  const std::string_view text = KeyTextStart(std::string_view(static_cast<const char*>(aData), aSize));
   // The size is narrowed to int because BIO_write takes one, so the data has to stay within the
   // int range.
-  if (bio && aSize > 0) ossl::BIO_write(bio.get(), aData, static_cast<int>(aSize));
+  if (bio && !text.empty()) ossl::BIO_write(bio.get(), text.data(), static_cast<int>(text.size()));
   return bio;
 }
 
@@ -300,7 +312,7 @@
   {
     // The BIO is needed only while the PEM text is parsed; the inner block frees it before signing
     // starts.
-    THold<ossl::BIO> bio = MemoryBIO(aKey.data(), aKey.size());
+    THold<ossl::BIO> bio = KeyBIO(aKey.data(), aKey.size());
     rsa = THold<ossl::RSA>(Need(ossl::PEM_read_bio_RSAPrivateKey, "PEM_read_bio_RSAPrivateKey")(bio.get(), nullptr,
                                                                                               nullptr, nullptr),
                            [](ossl::RSA* r) { ossl::RSA_free(r); });
@@ -345,18 +357,18 @@
   // The key is loaded before the signature is looked at, so an unusable key raises even when the
   // signature is malformed as well.
   Need(ossl::RSA_free, "RSA_free");
+  // A reader uses up its BIO, so every attempt gets a fresh one.
+  auto load = [&aPublicKey](auto aReader) {
+    THold<ossl::BIO> bio = KeyBIO(aPublicKey.data(), aPublicKey.size());
+    return THold<ossl::RSA>(aReader(bio.get(), nullptr, nullptr, nullptr), [](ossl::RSA* r) { ossl::RSA_free(r); });
+  };
+  // PEM has two forms of RSA public key, and each needs its own reader. Copy counts from 1, and
+  // the begin line of the bare RSA form is exactly 30 characters long, so a text that starts with
+  // it goes straight to the bare reader. Others go to the general "PUBLIC KEY" reader first, and
+  // to the bare one only when that finds no key: the bare form may stand below a comment.
   THold<ossl::RSA> key;
-  {
-    THold<ossl::BIO> bio = MemoryBIO(aPublicKey.data(), aPublicKey.size());
-    // PEM has two forms of RSA public key, and each needs its own reader. Copy counts from 1, and
-    // the begin line of the bare RSA form is exactly 30 characters long, so only a text that
-    // starts with it takes the first reader; others go to the general "PUBLIC KEY" reader.
-    ossl::RSA* rsa = Copy(aPublicKey, 1, 30) == "-----BEGIN RSA PUBLIC KEY-----"
-                         ? Need(ossl::PEM_read_bio_RSAPublicKey, "PEM_read_bio_RSAPublicKey")(bio.get(), nullptr,
-                                                                                              nullptr, nullptr)
-                         : Method(GPEM_read_bio_RSA_PUBKEY)(bio.get(), nullptr, nullptr, nullptr);
-    key = THold<ossl::RSA>(rsa, [](ossl::RSA* r) { ossl::RSA_free(r); });
-  }
+  if (Copy(aPublicKey, 1, 30) != "-----BEGIN RSA PUBLIC KEY-----") key = load(Method(GPEM_read_bio_RSA_PUBKEY));
+  if (!key) key = load(Need(ossl::PEM_read_bio_RSAPublicKey, "PEM_read_bio_RSAPublicKey"));
   if (!key) throw Exception(RSJWTCannotLoadPublicKey);
   TIdBytes signature;
   // Text that is not strict base64url is a bad signature and not an error, so it gives false.
@@ -446,7 +458,7 @@
   Need(ossl::EVP_PKEY_free, "EVP_PKEY_free");
   THold<ossl::EVP_PKEY> pkey;
   {
-    THold<ossl::BIO> bio = MemoryBIO(aKey.data(), aKey.size());
+    THold<ossl::BIO> bio = KeyBIO(aKey.data(), aKey.size());
     pkey = THold<ossl::EVP_PKEY>(
         Need(ossl::PEM_read_bio_PrivateKey, "PEM_read_bio_PrivateKey")(bio.get(), nullptr, nullptr, nullptr),
         [](ossl::EVP_PKEY* p) { ossl::EVP_PKEY_free(p); });
@@ -498,7 +510,7 @@
   Need(ossl::EVP_PKEY_free, "EVP_PKEY_free");
   THold<ossl::EVP_PKEY> pkey;
   {
-    THold<ossl::BIO> bio = MemoryBIO(aPublicKey.data(), aPublicKey.size());
+    THold<ossl::BIO> bio = KeyBIO(aPublicKey.data(), aPublicKey.size());
     pkey = THold<ossl::EVP_PKEY>(Method(GPEM_read_bio_PUBKEY)(bio.get(), nullptr, nullptr, nullptr),
                                  [](ossl::EVP_PKEY* p) { ossl::EVP_PKEY_free(p); });
   }
